A modal dialog in the headless backend leaves its owner looking like an ordinary enabled window. On Windows the owner is disabled while the dialog runs, so a dialog procedure or user hook that inspects the owner's style gets a different answer here.

While DialogBoxParam runs a dialog, from WM_INITDIALOG on, the owner should carry WS_DISABLED. It should lose that style again before the dialog window is destroyed. If the owner is a child window, the top-level window around it is the one to disable. A window that was already disabled must stay disabled afterwards.

DialogBoxParam is documented as a modal call, and from the caller's side it is one, because it does not return until the dialog is over. The window state tells a different story. Between the point where the dialog procedure is stored and the point where WM_INITDIALOG is delivered, nothing happens to the owner. The same holds at the end, where the result is read and DestroyWindow follows directly. A procedure or hook that looks at the owner in between sees the style it had before the call.

On Windows the system disables the owner for the duration of a modal dialog, and that is how other code can tell that the window is blocked. The platform header declares WS_DISABLED, and GetWindowLong with GWL_STYLE gives access to the style, so the headless backend has what it needs to show the same state. This matters to real callers: the print dialog passes its window as the owner of "ZAVPRINTDLG", and the window layer test passes an owner too.

Take an owner created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. Today its style reads 0x10CF0000 during WM_INITDIALOG, during the user hook and after the call. With the new behaviour it reads 0x18CF0000 in the first two cases, because WS_DISABLED is 0x08000000. It reads 0x10CF0000 again when the dialog receives WM_DESTROY and after DialogBoxParam returns, provided nobody else changes the style meanwhile.

The second example is an owner that is a child, say with style WS_CHILD | WS_VISIBLE, inside that same top-level window. Windows treats the enclosing top-level window as the owner of the dialog, so disabling only the child would be misleading. TopLevel therefore follows parent as long as WS_CHILD is set. The child keeps 0x50000000 throughout, and the top-level window goes from 0x10CF0000 to 0x18CF0000 and back. Today neither window changes. I leave the owner handle that the dialog records alone, since callers may read it back through GetParent.

The window may already be disabled when the dialog starts. This happens when a second dialog opens with the same owner while the first is still running, or when the host disabled the window itself. Clearing the bit unconditionally would enable the owner under the first dialog. OwnerDisabler therefore remembers a handle only if it set the bit itself. The inner dialog finds the bit set and does nothing, and the outer dialog clears it when it finishes.

For the restore I considered saving the whole style and writing it back. That would discard any style change a procedure makes while the dialog is open, for example through SetWindowLong. Clearing the single bit keeps such changes. The restore goes through With and the remembered handle, so an owner destroyed in the meantime is simply not found. The platform header promises that a destroyed window's handle is never valid again, so the restore cannot touch a different window by accident.

Another candidate is to enable the owner inside EndDialog. However, a dialog that ignores IDCANCEL is closed without EndDialog, so the restore would be needed in DialogBoxParam anyway. EndDialog would also have to know which window was disabled, and the Window record has no field for that. Keeping both halves in DialogBoxParam needs no shared state. The consequence is that the owner stays disabled for a short while after EndDialog, until the call is about to destroy the dialog.

The timing at both ends is deliberate. The owner is disabled before WM_INITDIALOG, because that is the first message at which a procedure is likely to inspect its surroundings or open another dialog. It is enabled again before DestroyWindow, so a WM_DESTROY handler already finds a usable owner. I make this restore an explicit Restore call, because a destructor alone would run only after DestroyWindow. The destructor still matters: procedures and hooks are foreign code, and if one of them throws, the owner should not stay disabled for good.

Locking needs some care. The table mutex is a plain std::mutex, so TopLevel cannot call With while the constructor holds the lock. It uses Find instead, and its comment says that TableMutex must be held. The constructor does the walk, the check and the change under one lock, so another thread cannot alter the style between the check and the change. No window procedure or hook runs inside that section, which is the rule the table header sets.

A null owner needs no special case, because Find yields no window and OwnerDisabler remembers nothing. The return value of DialogBoxParam is still computed before the restore and is not affected by it. I send no message about the changed state, since the platform header declares none for it. Whether the built-in controls or the host exports treat a disabled window differently still has to be checked, but the bit goes on the owner and not on the new dialog, so pressing the dialog's own buttons should be unaffected.

A test should read the owner's style in WM_INITDIALOG, in the user hook, in the dialog's WM_DESTROY and after the call, and expect WS_DISABLED only in the first two. Further cases are a child owner, where the top-level window changes and the child does not, and an owner that was disabled beforehand and must still be disabled afterwards. A nested dialog with the same owner should leave that owner disabled until the outer call finishes. A procedure that ends the dialog during WM_INITDIALOG should also leave the owner enabled on return.

@@ -6,6 +6,11 @@
 // loop). A dialog still open after that is cancelled as a user closing it
 // would: WM_COMMAND IDCANCEL, then, if the procedure ignores it, closed with
 // IDCANCEL. The dialog window is destroyed before the call returns.
+//
+// The owner carries WS_DISABLED from before WM_INITDIALOG until just before
+// the dialog window is destroyed, so that procedures and the hook can tell
+// that a modal dialog blocks it. For an owner that is a child this is the
+// top-level window around it. A window found disabled already is left so.
 #include "window_table.h"
 
 namespace zav::headless {
@@ -14,6 +19,17 @@
 // Dialog units to pixels (base units 6 x 13 of an 8-point font).
 int UnitsX(int units) { return units * 6 / 4; }
 int UnitsY(int units) { return units * 13 / 8; }
+
+// `hWnd` itself or, for a child, the top-level window around it; nullptr for
+// no window. Only with TableMutex held.
+HWND TopLevel(HWND hWnd) {
+  const Window *w = Find(hWnd);
+  while (w != nullptr && (w->style & WS_CHILD) != 0) {
+    hWnd = w->parent;
+    w = Find(hWnd);
+  }
+  return w != nullptr ? hWnd : nullptr;
+}
 
 bool Ended(HWND hDlg) {
   return With(hDlg, true, [](Window &w) { return w.ended; });
@@ -27,6 +43,38 @@
     DispatchMessage(&msg);
   }
 }
+
+// Keeps the owner of a modal dialog disabled until Restore, or until the end
+// of the scope when a procedure or the hook throws. Only a window that was
+// enabled before is enabled again: with nested dialogs of one owner, that is
+// left to the outermost.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) {
+    std::lock_guard<std::mutex> guard(TableMutex());
+    const HWND top = TopLevel(owner);
+    Window *w = Find(top);
+    if (w == nullptr || (w->style & WS_DISABLED) != 0) return;
+    w->style |= WS_DISABLED;
+    disabled_ = top;
+  }
+  ~OwnerDisabler() { Restore(); }
+  OwnerDisabler(const OwnerDisabler &) = delete;
+  OwnerDisabler &operator=(const OwnerDisabler &) = delete;
+
+  // Clears the one bit only: other style changes made meanwhile stay.
+  void Restore() {
+    if (disabled_ == nullptr) return;
+    With(disabled_, 0, [](Window &w) {
+      w.style &= ~WS_DISABLED;
+      return 0;
+    });
+    disabled_ = nullptr;
+  }
+
+ private:
+  HWND disabled_ = nullptr;  // the window to enable again, if any
+};
 
 }  // namespace
 
@@ -47,6 +95,7 @@
 
 INT_PTR DialogBoxParam(HINSTANCE instance, const char *templateName, HWND owner,
                        DLGPROC proc, LPARAM param) {
+  using zav::headless::OwnerDisabler;
   using zav::headless::UnitsX;
   using zav::headless::UnitsY;
   const DialogTemplate *tmpl = zav::FindDialogTemplate(templateName);
@@ -66,6 +115,7 @@
     w.dlgproc = proc;
     return 0;
   });
+  OwnerDisabler disabler(owner);
   proc(hDlg, WM_INITDIALOG, 0, param);
   if (!zav::headless::Ended(hDlg)) {
     ShowWindow(hDlg, SW_SHOW);
@@ -81,6 +131,7 @@
   const INT_PTR result = With(hDlg, INT_PTR{IDCANCEL}, [](Window &w) {
     return w.ended ? w.result : INT_PTR{IDCANCEL};
   });
+  disabler.Restore();  // first, so that WM_DESTROY finds the owner enabled
   DestroyWindow(hDlg);
   return result;
 }
